The browse strip only takes a path from its file or folder dialog or from typing. Someone who already has the documents in Explorer must find them again in the dialog. Let the strip accept files dropped on it, or copied in Explorer and pasted into its text field, and treat them as if the dialog had chosen them, including what the parent is told. File mode takes only files that fit the filter and clears the read-only choice. Folder mode takes a folder, or the folder holding a file. If nothing fits, beep and change nothing. Pasting text works as before.

Today the strip has no route for a shell file list. AttachSteps gives the button WS_EX_CONTROLPARENT, but nothing registers it for drops. CreateTextField creates the field with WS_EX_CLIENTEDGE alone, so the shell sees no drop target in either window. Paste is no better: the field's procedure handles Return and leaves WM_PASTE to the standard edit control, which takes text and ignores a CF_HDROP list. The files a user already has selected in Explorer are therefore useless to this control.

The result I want already has a precise meaning here. After a successful dialog the control shows the first path with all text selected, gives path_ the list and sends notifyMessage_ to the parent with kBrowseChosen. On a click or on Return it then also posts BN_CLICKED. A drop should do the same four things in the same order, so that a parent which reacts to a chosen file needs no new code. The main dialog attaches the control to a dialog button and makes the field editable, and it should benefit without being touched.

The tempting shortcut is to put a temporary chooser into fileChooser_ and call BrowseAndNotify. I reject it because the parent's handler runs synchronously inside that call. If the handler browses again, it gets the dropped files instead of a dialog, and if it destroys the control, the restoring code writes to dead memory. Instead I move the two message calls into small file-local functions, notify_parent and post_click. The dialog route and the new route both call them, so the message parameters stay in one place.

The public class can stay as it is, because the rest of the work is plain functions on paths. One function reads an HDROP, one reads the clipboard, and a few decide which items fit. The part that touches control state belongs in HandleButton, which already has access to style_, filter_, path_ and browsing_.

Both windows have to be registered, because the field covers most of the strip and is the natural place to aim at. The button gets DragAcceptFiles in AttachSteps. The field gets WS_EX_ACCEPTFILES as a creation style, which matters because CreateTextField also runs again when the style changes and destroys the old field; a separate one-time registration would be lost there. HandleEdit forwards WM_DROPFILES to the button, so there is one handler. Detach withdraws the button's registration, since a button that outlives the control would otherwise still invite drops that nobody handles.

Ownership differs between the two sources. The HDROP that arrives with WM_DROPFILES belongs to the receiver and must be released with DragFinish, whereas the clipboard handle belongs to the clipboard and must not be. That is why forwarding a paste as a fake WM_DROPFILES would be wrong. The field forwards WM_PASTE instead, and the handler picks the reader from the message. It collects the items before any refusal, so a drop is released even when the control is busy or disabled.

Paste needs two entrances in the field. WM_PASTE covers the context menu and the editable field. A read-only field probably does not turn Ctrl+V into WM_PASTE, so I also check for the control character 0x16 in WM_CHAR. Both apply only when the clipboard has CF_HDROP and no CF_UNICODETEXT. If a program supplies text beside a file list, the edit control still pastes the text, and an ordinary text paste never enters the new code.

In file mode the filter should count, because the dialog uses the same filter to decide what it lists. The string alternates descriptions and patterns separated by a vertical bar, with semicolons inside a pattern part, and I stop at an empty description, which is where the list ends. A file is accepted when its name matches a pattern of any pair. PathMatchSpecW could do the matching, but it would bring in shlwapi, which this file does not use and the build may not link. A short matcher for * and ? is enough, with both sides upper-cased first and *.* meaning any name, even one without a dot.

Take the filter "Documents|*.doc|" and a drop of C:\docs\a.doc, C:\docs\notes.txt and the folder C:\docs\old. Under the present lines the drop has no target, the field keeps its text and the parent hears nothing. Under the new lines the only pattern is *.doc. The folder is skipped, NOTES.TXT fails the match and A.DOC passes, so the field shows C:\docs\a.doc, path_ holds that single path, and the parent receives kBrowseChosen followed by the posted BN_CLICKED. A file called a.docx would fail too, since the pattern must consume the whole name.

In folder mode the filter has no meaning. The first folder among the items wins, and if there is none, the folder that holds the first item is used. Dropping C:\docs\a.doc therefore gives C:\docs. For C:\a.doc I keep the backslash and return C:\, because a bare C: means the current directory of that drive rather than its root.

Three smaller cases need a decision. While a chooser is open, browsing_ is true and the items are ignored, which matches how Browse refuses a second request. If nothing fits, the control beeps and leaves the field, path_ and the parent alone; reporting kBrowseCancelled would make the parent react to something that never opened. And if OFN_ALLOWMULTISELECT were ever missing from fileDialogFlags_, only the first file would be kept.

The read-only flag also needs attention. It records a check box in the file dialog, and a drop has no such box. If a user ticks it for one document and then drops another, a stale true would describe the wrong file, so accepting files by drop or paste sets readOnlyChosen_ to false. In folder mode I leave it alone.

The lifetime rule in BrowseAndNotify must survive. The parent may destroy the button during the synchronous notification, in which case window_ becomes null. The new handler passes window_, not its local copy of the handle, to post_click after notifying, and post_click does nothing for a null handle. The dialog route keeps the same protection through the same function.

Tests can build a DROPFILES block, send WM_DROPFILES to the button and to TextField(), and compare Path().Chosen(). They should pin down the filter example above, a case-insensitive match, a folder in each mode, the C:\ root and a drop with no fitting file that sends no notification. One more should paste with both text and a file list on the clipboard and expect the text. A drop after a style change is also worth testing, because it proves that the recreated field still accepts files.

@@ -5,7 +5,8 @@
  * The chosen path goes into the edit field and path_, and the parent is then notified with
  * notifyMessage_ and a posted BN_CLICKED. Layout computes the rectangles shared by painting, hit
  * testing, the edit field and the tooltip, and two timers follow edit focus and the cursor leaving
- * the face.
+ * the face. Files dropped on the control, or copied in Explorer and pasted into the edit field, are
+ * taken as if the chooser of the current mode had returned them.
  */
 #include "CBrowseCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
+#include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
@@ -39,6 +41,157 @@
         if (c == L'|') c = L'\0';
     wide.push_back(L'\0');
     return wide;
+}
+
+// The character message that Ctrl+V produces.
+constexpr WPARAM kControlV = 0x16;
+
+// Sends the result of a choice to the button's parent and waits for it: the result in wParam and
+// the button in lParam. Message 0 means that the parent wants no such message.
+void notify_parent(HWND button, UINT message, int result) {
+    if (message == 0 || button == nullptr) return;
+    SendMessageW(GetParent(button), message, static_cast<WPARAM>(result), reinterpret_cast<LPARAM>(button));
+}
+
+// Posts the BN_CLICKED of an ordinary push button to the button's parent.
+void post_click(HWND button) {
+    if (button == nullptr) return;
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The paths of a shell file list, in the list's order.
+std::vector<std::wstring> file_list_paths(HDROP list) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, not counting the terminating NUL.
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(list, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of a WM_DROPFILES list, which belongs to the receiver and is released here.
+std::vector<std::wstring> take_dropped_paths(HDROP drop) {
+    std::vector<std::wstring> paths = file_list_paths(drop);
+    DragFinish(drop);
+    return paths;
+}
+
+// True when the clipboard holds copied files and no text; text is left to the edit control.
+bool clipboard_offers_files() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The paths of the files copied to the clipboard. The list stays the clipboard's and is not
+// released.
+std::vector<std::wstring> clipboard_paths(HWND owner) {
+    std::vector<std::wstring> paths;
+    if (!OpenClipboard(owner)) return paths;
+    HANDLE list = GetClipboardData(CF_HDROP);
+    if (list != nullptr) paths = file_list_paths(static_cast<HDROP>(list));
+    CloseClipboard();
+    return paths;
+}
+
+std::wstring upper_case(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path: "C:\docs\a.doc" gives "C:\docs". The root keeps its backslash, so
+// "C:\a.doc" gives "C:\".
+std::wstring containing_folder(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const bool root = slash == 2 && path[1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The patterns of every "description|pattern|" pair in upper case: "Documents|*.doc;*.rtf|" gives
+// "*.DOC" and "*.RTF".
+std::vector<std::wstring> filter_patterns(const std::string& filter) {
+    std::vector<std::wstring> patterns;
+    std::wstring part;
+    bool description = true;
+    // The added bar ends the last part of a filter that lacks its own.
+    for (const wchar_t c : widen(filter) + L'|') {
+        // A semicolon separates patterns but is ordinary text in a description.
+        if (c != L'|' && (description || c != L';')) {
+            part += c;
+            continue;
+        }
+        // An empty description ends the list, as it does for the file dialog.
+        if (description && part.empty()) break;
+        if (!description && !part.empty()) patterns.push_back(upper_case(part));
+        part.clear();
+        if (c == L'|') description = !description;
+    }
+    return patterns;
+}
+
+// Whether the whole name matches a pattern of literal characters, "?" for one character and "*"
+// for any number of them. Both are expected in upper case.
+bool matches_pattern(const std::wstring& name, const std::wstring& pattern) {
+    // By convention this means every file, even one without a dot in its name.
+    if (pattern == L"*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                 // where the name continues after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // Lets the last "*" cover one more character and tries again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The items that file mode accepts: no folders, and only names that fit one of the filter's
+// patterns. A filter without patterns accepts every file.
+std::vector<std::string> files_from_items(const std::vector<std::wstring>& items, const std::string& filter) {
+    const std::vector<std::wstring> patterns = filter_patterns(filter);
+    std::vector<std::string> files;
+    for (const std::wstring& item : items) {
+        if (is_folder(item)) continue;
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole item.
+        const std::wstring name = upper_case(item.substr(item.find_last_of(L"\\/") + 1));
+        bool fits = patterns.empty();
+        for (const std::wstring& pattern : patterns) fits = fits || matches_pattern(name, pattern);
+        if (fits) files.push_back(wide_to_path(item));
+    }
+    return files;
+}
+
+// The one folder that folder mode accepts: the first folder among the items, otherwise the folder
+// holding the first item. Empty when there is neither.
+std::vector<std::string> folder_from_items(const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items)
+        if (is_folder(item)) return {wide_to_path(item)};
+    if (items.empty()) return {};
+    const std::wstring folder = containing_folder(items.front());
+    if (folder.empty()) return {};
+    return {wide_to_path(folder)};
 }
 
 // Runs inside the folder dialog. On initialisation it sets the window title and preselects the
@@ -108,6 +261,8 @@
     SetWindowLongPtrW(window_, GWL_STYLE, windowStyle);
     // The dialog's Tab and arrow keys reach the text field inside the button.
     SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // Files can be dropped on the face; the text field accepts them through its creation style.
+    DragAcceptFiles(window_, TRUE);
     Layout();
     // The button's own text becomes the caption unless a caption is already set, and the window
     // text is cleared because the face draws caption_ itself.
@@ -126,6 +281,8 @@
     if (window_ == nullptr) return;
     KillTimer(window_, kHoverTimer);
     KillTimer(window_, kFocusTimer);
+    // A button that outlives this object must not offer to take drops that nobody handles.
+    DragAcceptFiles(window_, FALSE);
     if (edit_ != nullptr) {
         // The subclass is removed before the field is destroyed so its final messages no longer
         // reach HandleEdit.
@@ -225,8 +382,9 @@
     // A disabled button gets a disabled field.
     if (!IsWindowEnabled(window_)) style |= WS_DISABLED;
     edit_ = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), style, textFieldArea_.left, textFieldArea_.top,
-        textFieldArea_.right - textFieldArea_.left, textFieldArea_.bottom - textFieldArea_.top, window_,
+        WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, L"EDIT", text.c_str(), style, textFieldArea_.left,
+        textFieldArea_.top, textFieldArea_.right - textFieldArea_.left,
+        textFieldArea_.bottom - textFieldArea_.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextFieldId)), GetModuleHandleW(nullptr), nullptr);
     if (edit_ == nullptr) return;
     SendMessageW(edit_, WM_SETFONT, SendMessageW(window_, WM_GETFONT, 0, 0), FALSE);
@@ -316,22 +474,17 @@
     }
     // Cleared before notifying so the parent's handler can browse again.
     browsing_ = false;
-    // Sent synchronously for both outcomes, with the result in wParam and the button in lParam.
-    if (notifyMessage_ != 0 && window_ != nullptr)
-        SendMessageW(GetParent(window_), notifyMessage_, static_cast<WPARAM>(result),
-                     reinterpret_cast<LPARAM>(window_));
+    // Sent synchronously for both outcomes.
+    notify_parent(window_, notifyMessage_, result);
     return result;
 }
 
 void CBrowseCtrl::BrowseAndNotify() {
     Browse();
-    // The parent may have destroyed the button during the notification, and Detach then clears
-    // window_.
-    if (window_ == nullptr) return;
     // Posted, so the parent's ordinary click handling runs after this message is done, whatever
-    // the outcome.
-    PostMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window_));
+    // the outcome. The parent may have destroyed the button during the notification; Detach then
+    // clears window_, and nothing is posted.
+    post_click(window_);
 }
 
 std::optional<std::vector<std::string>> CBrowseCtrl::RunFileDialog() {
@@ -609,6 +762,36 @@
                 return 0;
             }
             break;
+        // Files from the shell, dropped on the control or pasted; the text field forwards both.
+        case WM_DROPFILES:
+        case WM_PASTE: {
+            // Read before any refusal, so that a dropped list is always released.
+            const std::vector<std::wstring> items =
+                message == WM_DROPFILES ? take_dropped_paths(reinterpret_cast<HDROP>(wParam))
+                                        : clipboard_paths(window);
+            // An open chooser decides the path, and a disabled control takes none.
+            if (browsing_ || !IsWindowEnabled(window)) return 0;
+            const bool folder = (style_ & kFolderMode) != 0;
+            std::vector<std::string> chosen =
+                folder ? folder_from_items(items) : files_from_items(items, filter_);
+            if (chosen.empty()) {
+                // Nothing fits the current mode: the path stays and the parent is not told.
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            if (!folder) {
+                if (!(fileDialogFlags_ & OFN_ALLOWMULTISELECT)) chosen.resize(1);
+                // The check box of an earlier dialog says nothing about these files.
+                readOnlyChosen_ = false;
+            }
+            // From here on the same steps as after a dialog opened by a click.
+            ShowText(chosen.front(), true);
+            path_.Choose(std::move(chosen));
+            notify_parent(window, notifyMessage_, kBrowseChosen);
+            // window_ and not window: it is null if the parent destroyed the button meanwhile.
+            post_click(window_);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             // The text field's colours come from the dialog, as for any of its controls.
@@ -645,8 +828,18 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES:
+            // The button's handler takes the files and releases the list.
+            return SendMessageW(window_, message, wParam, lParam);
+        case WM_PASTE:
+            // Copied files go to the button's handler; text is pasted by the edit control.
+            if (clipboard_offers_files()) return SendMessageW(window_, WM_PASTE, 0, 0);
+            break;
         case WM_CHAR:
             if (wParam == L'\r') return 0;  // handled on the key press; no beep
+            // Caught here as well, so that copied files can be pasted into a read-only field.
+            if (wParam == kControlV && clipboard_offers_files())
+                return SendMessageW(window_, WM_PASTE, 0, 0);
             break;
         default:
             break;
